Several silent-detect screen tests can pass although the behaviour they stand for is broken. The debug window's score lines are accepted even when a line holds no number. The test step is expected at 0 after entering the view, but nothing has raised it beforehand. A range that is no finite number is tried in the first edit but not in the second. The debug plots are checked where bars belong, but not where data of another length must leave the plot empty. Make the tests fail in these situations, and keep every existing expectation.

The common fault is that some expectations hold for a reason other than the one they were written for. A check that passes when the feature is missing gives false confidence, so I want each of these situations to produce a failure. The screen itself needs no change, because the weakness is in the test logic.

The clearest case is the parsing of the score lines. The test confirms that each line starts with its head, such as "dd0 = ", and then passes the rest to std::atoi. That function returns 0 both for the text "0" and for text without any number. The last line of the list goes through std::atoi as well, so a missing number there also turns into 0.

Suppose the three lines are "dd0 = ", "dd1 = 120" and "dd2 = 95", and the last line is empty. Today the scores become 0, 120 and 95, and smallest becomes 0. The minimum of the scores is 0, so both comparisons hold: 0 is at most 1 and at least 0. The test passes although two of the numbers are absent. With the new parsing, the empty text after "dd0 = " and the empty last line each record a failure. A good line is read as before: "dd1 = 120" still gives 120.

I use std::strtol for this, because its end pointer shows whether any digits were consumed. Both uses need the same check, so it belongs in one small function, LeadingNumber, rather than in two copies. It reports with ADD_FAILURE and still returns a value, so the remaining comparisons run and the output shows the offending text. I do not require the number to reach the end of the text, since std::atoi ignored trailing characters and the exact format is not what this test pins down. The two comparisons with the minimum stay as they are.

The second case is the test step. The expectation that TestStep() is 0 comes right after the view has been entered, and the step of a freshly created frame already starts at 0. If Enter stopped resetting it, the check would still pass. The step has to be something else first. One call of OnTestButClick raises it to 1, and I assert that value so that the precondition is certain. Then the frame is left and entered again, and the step must be 0. With a broken reset the present line sees 0 and passes, while the new sequence sees 1 and fails.

I keep the check after the first Enter and move it next to the second one, so that the two read together. The hidden state of both buttons is also checked again after the second Enter, because a test press followed by re-entry is a likely moment for a service button to appear by mistake. I do not count the filler rows a second time: whether re-entry clears the box first is a separate question that would have to be checked in the frame.

The third case is the refusal of a range. The existing expectations deal with "nan" in Edit1 and with the exact text of its box. The same rule should hold for Edit2, and an implementation that validates only the first edit would go unnoticed. I put "100" in Edit1 and "nan" in Edit2, so only the second edit can cause the refusal. The search must not start, no thread may run, exactly one box must appear, and both edits must keep their text.

For that box I compare only the part from the quoted "nan" to the end of the sentence. The existing text begins with "Start: ", and it is not certain from these lines whether that word names the edit or the button. Guessing a full text for the second edit would pin down something I do not know. The shared part still proves that the box names the right value and says that the search does not start.

The fourth case is the debug plot. The loop at the end looks at columns where a bar must be present and at the space above it. The contract of Display is also that a trace is drawn only when its length equals the plot's width, and that side needs its own check. I give a plot 512 pixels wide 511 values of 50 in a range from 0 to 100, then look at the height that belongs to the value 25. With 512 values that pixel would lie inside a bar; with 511 it must not have the bar colour 0xFF0000. If the plot drew short data anyway, the old loop would not notice and the new one would fail.

This needs a second TSilentTestWin, because a plot keeps the length of the first data it receives, so the plots used earlier cannot take a fresh one. I also check that the data was really stored, through DataCount() and Present(0), since an empty plot would otherwise satisfy the colour check. For the same reason I reject CLR_INVALID, which Pixels returns outside the drawing surface: without that, a bitmap of no size would pass unnoticed.

@@ -15,6 +15,15 @@
 #include "tests/screens/detect/DetectFixture.h"
 
 namespace {
+
+// The whole number that text starts with. Text without one fails the test; std::atoi would read it
+// as a score of 0.
+int LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+  return static_cast<int>(value);
+}
 
 class SilentScreen : public DetectTest {
  protected:
@@ -67,6 +76,19 @@
   ASSERT_EQ(VclTest::ShownBoxes().size(), 1u);
   EXPECT_EQ(VclTest::ShownBoxes()[0].text, "Start: \"nan\" is no finite number of MHz; the search does not start.");
   EXPECT_EQ(Silent()->Edit1->Caption(), "nan");
+  // The second edit is refused as well, with a good number in the first.
+  Silent()->Edit1->SetCaption("100");
+  Silent()->Edit2->SetCaption("nan");
+  VclTest::ClearShownBoxes();
+  Silent()->OnStartPanelMouseDown(nullptr, mbLeft, 0, 0, 0);
+  EXPECT_FALSE(Silent()->Searching());
+  EXPECT_FALSE(Silent()->AnyThreadRunning());
+  ASSERT_EQ(VclTest::ShownBoxes().size(), 1u);
+  const std::string refusal = VclTest::ShownBoxes()[0].text;
+  EXPECT_NE(refusal.find("\"nan\" is no finite number of MHz; the search does not start."), std::string::npos)
+      << refusal;
+  EXPECT_EQ(Silent()->Edit1->Caption(), "100");
+  EXPECT_EQ(Silent()->Edit2->Caption(), "nan");
   const struct {
     const char *start, *stop;
     double startHz, stopHz;
@@ -116,9 +138,17 @@
     EXPECT_EQ(box->Items()->Objects(i), nullptr);
   }
   box->Repaint();  // rows without a candidate paint nothing
-  EXPECT_EQ(Silent()->TestStep(), 0);
   EXPECT_EQ(Silent()->Button1->Caption(), "Test");
   EXPECT_EQ(Silent()->Button2->Caption(), "Thread Test");
+  EXPECT_FALSE(Silent()->Button1->Visible());
+  EXPECT_FALSE(Silent()->Button2->Visible());
+  EXPECT_EQ(Silent()->TestStep(), 0);
+  // A new frame starts at step 0 anyway: only entering again after a test shows the reset.
+  Silent()->OnTestButClick(nullptr);
+  ASSERT_EQ(Silent()->TestStep(), 1);
+  Silent()->Leave();
+  Silent()->Enter();
+  EXPECT_EQ(Silent()->TestStep(), 0);
   EXPECT_FALSE(Silent()->Button1->Visible());
   EXPECT_FALSE(Silent()->Button2->Visible());
 }
@@ -147,10 +177,10 @@
     const std::string line = w->lb->Items()->Strings(1 + k);
     const std::string head = "dd" + std::to_string(k) + " = ";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    scores[k] = std::atoi(line.c_str() + head.size());
+    scores[k] = LeadingNumber(line.substr(head.size()));
   }
   // The last line is the smallest of the three sums.
-  const int smallest = std::atoi(w->lb->Items()->Strings(4).c_str());
+  const int smallest = LeadingNumber(w->lb->Items()->Strings(4));
   EXPECT_LE(smallest, std::min({scores[0], scores[1], scores[2]}) + 1);
   EXPECT_GE(smallest, std::min({scores[0], scores[1], scores[2]}));
   EXPECT_TRUE(LinkUp);
@@ -216,6 +246,25 @@
     EXPECT_EQ(canvas->Pixels(x, (h - 1 + top) / 2), TColor(0xFF0000)) << x;
     EXPECT_NE(canvas->Pixels(x, top - 3), TColor(0xFF0000)) << x;
   }
+
+  // One value short of the width: the data is kept, but no bar is drawn. A plot keeps its first
+  // length, so this takes the plot of a new window.
+  TSilentTestWin other(nullptr);
+  silent_debug::Display* shortBars = other.Plots[1];
+  ASSERT_EQ(shortBars->Width(), 512);
+  shortBars->Kinds[0] = 1;
+  shortBars->YBottom = 0.0;
+  shortBars->YTop = 100.0;
+  std::vector<float> narrow(511, 50.0f);
+  shortBars->SetData(0, narrow.data(), 511);
+  EXPECT_EQ(shortBars->DataCount(), 511);
+  EXPECT_TRUE(shortBars->Present(0));
+  TCanvas* shortCanvas = shortBars->Picture()->Bitmap()->Canvas();
+  const int inBar = shortBars->Height() - 1 - shortBars->YToPixel(25.0);
+  for (int x = 0; x < 512; x += 37) {
+    EXPECT_NE(shortCanvas->Pixels(x, inBar), CLR_INVALID) << x;
+    EXPECT_NE(shortCanvas->Pixels(x, inBar), TColor(0xFF0000)) << x;
+  }
 }
 
 }  // namespace
